When YUV is full range, findWay can take an 8-bit step between luma and grey even if both ends of the way are deeper, so 16-bit YUV turned into 16-bit grey loses half its bits. Such ways should keep the depth of the poorer end.

The only guard on steps between YUV and grey in improve is isGreyFromLuma(step) && !fullRangeYuv. Once fullRangeYuv is set, such a step competes like any other, whatever its depth. It also has an advantage: cost.modelChanges rises by one for each change of model, so going straight from YUV to grey counts one change where going through RGB counts two. Cost probably compares modelChanges before lost bits, and the table's direct kernels between YUV and grey probably have 8 bits only. If so, the shorter chain of models wins even though it squeezes deep samples through 8 bits, and a limited-range source, which has to go through RGB, keeps more than a full-range one.

Take ends of depth 16 on both sides, fullRangeYuv true, and a step from an 8-bit YUV layout to an 8-bit grey one. Under the present condition the step is not skipped and can become part of the way. With the new check, enough is 16 and the poorer side of the step has 8 bits, so below gives 8 and the step is skipped, which leaves the way through RGB. If one end has depth 8 and the other 16, enough is 8, below gives 0, and the step stays available, since the poorer end holds no more than 8 bits anyway.

I considered ranking lost bits above model changes in Cost, but that would reorder the choice between ways that have nothing to do with grey. Dropping the direct steps altogether would be wrong too, because for 8-bit ends they avoid the detour through RGB. A condition on the step touches just the ways that lose depth. It compares the step with the poorer of the two ends, so it needs no list of kernels, and a deeper luma kernel would qualify by itself.

convert.cpp passes fullRangeYuv as colours.yuvRange == VCB_CSC_FULL, and the signature of findWay stays as it is, so that call needs nothing new. What a caller notices is a different way between deep YUV and deep grey at full range, in both directions. Skipping a step must not leave such a pair without a way; the table probably links both models to RGB at 16 bits or more, which a test should confirm. The test should pin that a full-range way from P016 to GREY16, and back, passes no layout of 8 bits, and that YUYV to GREY8 still takes the direct step.

@@ -618,9 +618,19 @@
     const auto between = [&](Model from, Model to) {
         return conversion.from->model == from && conversion.to->model == to;
     };
-    // Conversions between YUV and grey in either direction; findWay uses them only when
-    // fullRangeYuv is set.
+    // Conversions between YUV and grey in either direction; isAllowed tells when findWay may use
+    // them.
     return between(Model::yuv, Model::grey) || between(Model::grey, Model::yuv);
+}
+
+// Whether a way between two layouts may take a step. Luma is grey only at full range. And a step between the two that
+// has fewer bits than the poorer end is not worth the change of model that it saves: the way through RGB keeps them.
+bool isAllowed(const Conversion &step, const Layout &from, const Layout &to, bool fullRangeYuv)
+{
+    if (!isGreyFromLuma(step))
+        return true;
+    const int enough = std::min(from.depth, to.depth);
+    return fullRangeYuv && below(std::min(step.from->depth, step.to->depth), enough) == 0;
 }
 
 } // namespace
@@ -639,8 +649,8 @@
     const auto improve = [&](const Conversion &step) {
         const auto start = reached.find(step.from);
         // Skips steps from layouts not yet reached, steps back into the start, and grey-luma steps
-        // unless fullRangeYuv is set.
-        if (start == reached.end() || step.to == &from || (isGreyFromLuma(step) && !fullRangeYuv))
+        // unless fullRangeYuv is set and they are deep enough for both ends.
+        if (start == reached.end() || step.to == &from || !isAllowed(step, from, to, fullRangeYuv))
             return false;
         // Arriving at the target adds no cost for passing through a layout; every step still
         // counts one step and any change of model.
